Shift-clicking in a message's text drops the current selection, so a long passage can only be selected by one unbroken drag. Shift-click should extend the selection within the same piece of text instead of following a link there. After a double-click or Select All, extending, including by dragging, should start from the beginning of the selected text.

A left press on text in mousePressEvent goes straight to clearSelection(), whatever modifiers are held. With characters 5 to 9 of a paragraph selected by a forward drag, a Shift-click at position 20 therefore discards the selection, where most text views would extend it to 20. The view already has what it needs for this: the piece and position where a selection began, in m_anchorPiece and m_anchor.

I handle Shift before clearSelection() and only when the pressed piece equals m_anchorPiece, because a selection lives in one piece. In the example the selection becomes {5, 20}, and a Shift-click at position 2 gives {2, 5}, since the smaller position always goes first. The anchor itself does not move, so a further Shift-click or a drag measures from the same place. A piece of -1 has to be excluded explicitly, because m_anchorPiece can also be -1. I accept an anchor without a visible selection too, so a plain click followed by a Shift-click selects the text between them.

select() needs attention as well, because it sets m_anchorPiece but leaves m_anchor alone. After a double-click on a word spanning {6, 11}, m_anchor is probably still the clicked character, say 8, so a Shift-click at 17 would give {8, 17} and cut the word. Setting m_anchor to span.start gives {6, 17}. The same applies to a drag that continues after a double-click, which now starts at the beginning of the word. A Shift-click before the word, at 2, gives {2, 6}, which is the usual result of a fixed anchor at the start of the word.

The extending press returns early and records no link, so a Shift-click on a link in the anchored piece selects instead of opening it. Shift-clicks in another piece still take the ordinary path. A test should pin down extension in both directions, a Shift-click in a different piece, and extension after select() with a span that does not start at 0.

@@ -237,6 +237,17 @@
         return;
     }
     const int piece = m_row->selectablePieceAt(position, m_state);
+    // Shift extends the selection from the anchor to the pressed position, as long as both are in
+    // the same piece. The anchor stays, so a further Shift-click or a drag measures from the same
+    // place. No link is remembered, so such a press never follows one.
+    if ((event->modifiers() & Qt::ShiftModifier) && piece >= 0 && piece == m_anchorPiece) {
+        const ChatTextLayout &anchored = *m_row->pieces()[piece].text;
+        const qsizetype current = anchored.positionAt(pieceLocal(piece, position));
+        m_state.selectionPiece = piece;
+        m_state.selection = {std::min(m_anchor, current), std::max(m_anchor, current)};
+        update();
+        return;
+    }
     // Any left press that reaches this point clears the old selection. An anchor piece of -1 tells
     // mouseMoveEvent that a drag has nothing to select.
     clearSelection();
@@ -401,6 +412,9 @@
     m_anchorPiece = piece;
     m_state.selectionPiece = piece;
     m_state.selection = span;
+    // The anchor moves to the start of the span, so a later Shift-click or drag extends from there
+    // and not from wherever the last press was.
+    m_anchor = span.start;
     update();
 }
 
